The recover tests judge a rebuilt file in several hand-written copies. The power-cut test and the H.265 test each spell out the frame tolerance, and the H.265 test repeats the decoding and pts checks because its pictures carry no stamps. Reading the report entry of a single recovered file is also repeated. The copies have drifted: H.265 never checks the reported status, and recovery with a given reference accepts whatever frame count the report claims. These checks should be stated once and apply equally to the three tests, without weakening what any of them proves.

Three tests ask the same question of a recovery: did the program give back the whole frames, and does the output decode as it should? The power-cut test, the test with a given reference and the H.265 test each answer it with their own mixture of checks. What a good recovery means is therefore spread over the file, and a change to that definition has to be made several times.

The tolerance is the clearest copy. In the power-cut test, `frames` must be at most `whole` and at least `whole - kGop`, with a comment explaining why. The H.265 test has the same two comparisons without the explanation. They agree today, but nothing keeps them in agreement.

The decoding checks are the second copy. `ExpectFramesInOrder` opens the output, expects zero decode errors, compares the frame count, and then compares the stamp and the pts of each frame. The H.265 test cannot call it, because the test pictures of ffmpeg carry no stamps and the helper insists on them. So that test calls `ReadStamps` itself and repeats everything except the stamp comparison.

The copies have also drifted apart, which matters more than their length. The power-cut test checks that `status` is "recovered", while the H.265 test only looks at the exit status and the frame count. The reference test checks the status, but it has no lower or upper bound on the frames: it takes the number from the report and uses that same number as its expectation for the output.

An example shows the weakness. Suppose 150 samples lie whole before the cut and a faulty recovery with `--reference` keeps only 40 of them, reporting 40. Under the present lines `ExpectFramesInOrder` receives 40, finds 40 frames with the right stamps and pts values, and the test passes. With the shared tolerance the lower limit is 150 - 10 = 140, so 40 fails. A count of 145 passes, and 151 fails the upper limit.

To apply that bound, the reference test has to know how many samples were whole. `WholeSamplesBefore` relies on the file's index, so the count must be taken while the recording is still healthy. I therefore compute `cut` first, count next, and call `CutAt` last, which is the order the H.265 test already uses. The cut position remains half the file size, so the damaged input is the same as today.

The tolerance goes into a function, `FramesRecovered`, which takes the report entry and the whole count, checks the status and both bounds, and returns the frame count. Returning the number fits the callers, since each of them needs it afterwards for the output check. The entry is printed with each failure, also for the upper bound, which prints only the two numbers now. I use `at` rather than `operator[]` there, because the parameter is a const reference and a missing key should end in an exception that fails the test.

I leave the `recovered_s` comparison, the named length and the reference name in the power-cut test. They say something about the reporting of those particular cases and are not duplicated in the H.265 test. Moving them into the shared function would add expectations to the other tests that are not needed to remove the duplication.

For the stamps, the smallest sound solution is to make the start time optional. `ExpectFramesInOrder` takes `std::optional<int64_t>`, and an existing call that passes `kT0 + 60000` converts without being touched. With a start, frame 7 must still show the start plus 1400 ms; without one, only its pts of 1400 is required. I considered a second helper for pictures without stamps, but it would have to share the opening, counting and pts checks with the first one, so it would need yet another function underneath. The file gets `<optional>` as a direct include, since it now names that type itself.

One difference in the H.265 test follows from this. Its present frame count check is an `EXPECT_EQ`, so the pts loop runs even after a mismatch. The shared helper uses `ASSERT_EQ` and leaves at that point. A wrong count fails the test in both cases; only the additional pts messages after the mismatch are lost, and they say little once the count is wrong.

The third repetition is the single-file run: call `Kwfs` with `--json`, compare the exit status, parse, and take `files[0]`. I put it into `RecoverOne`, which takes the expected status and optional further options. The options go before `--json`, so the command lines are the same as those the tests build today, including the one with `--reference`. The last run in the reference test has no JSON and checks standard error, so it stays a direct call and now declares its own `Result`.

`RecoverOne` returns a value, so it cannot use a fatal assertion for the exit status, and it uses `EXPECT_EQ`. The reference test already does that, but the H.265 test has an `ASSERT_EQ` at this point. If H.265 recovery exits with 3, the failure is still recorded with the output of the program, and the status check in `FramesRecovered` adds the report entry. A frame count that is not a number then makes `get<int>` throw, which gtest also reports as a failure. No failing run can turn into a passing one.

I expect the sharper checks to hold for the program as it stands. The power-cut test already demands the same tolerance for a recording with the same keyframe interval cut at half its size, and the reference test differs only in where the reference comes from. For H.265, an exit status of 0 for a single file goes together with the status "recovered" in the reference test, so demanding it there asks for nothing new of the program.

What these tests should pin down afterwards is the same for all three: a recovered status, a count between `whole - kGop` and `whole`, and an output with exactly that count, evenly spaced and free of decode errors. The stamp comparison remains in force wherever the generator drew stamps, so the power-cut and reference tests still prove which frames came back. The refusal without a healthy sibling keeps its exit status of 3 and its check of the "refused" status.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -92,19 +93,25 @@
   // stream or minute gives them.
   std::string Out(const std::string& input) const { return out_ + "/" + fs::path(input).filename().string(); }
 
-  // Every frame of the rebuilt file shows its own time, in order from the
-  // file's start, without a hole, and decodes without an error.
-  void ExpectFramesInOrder(const std::string& output, int64_t start_ms, size_t frames) {
-    // At 5 fps a frame lasts 200 ms: frame 7 must show start_ms + 1400 in its picture and have a
-    // pts of 1400. The stamp proves which frame it is, the pts where the rebuilt file places it.
+  // The rebuilt file holds exactly `frames` frames, evenly spaced from its
+  // start without a hole, and decodes without an error. With `start_ms` every
+  // frame also shows its own time, in order from there; std::nullopt is for
+  // pictures that carry no stamps.
+  void ExpectFramesInOrder(const std::string& output, std::optional<int64_t> start_ms, size_t frames) {
+    // At 5 fps a frame lasts 200 ms: frame 7 must have a pts of 1400 and, given a start, show that
+    // start + 1400 in its picture. The stamp proves which frame it is, the pts where the rebuilt
+    // file places it.
     // An ASSERT that fails here leaves only this helper, not the test that called it.
     recgen::Stamps s = recgen::ReadStamps(output);
     ASSERT_TRUE(s.opened) << s.error;
     EXPECT_EQ(s.decode_errors, 0) << s.error;
     ASSERT_EQ(s.frames.size(), frames);
     for (size_t i = 0; i < s.frames.size(); ++i) {
-      ASSERT_EQ(s.frames[i].stamp_ms, start_ms + (int64_t)i * 200) << "frame " << i;
-      EXPECT_EQ(s.frames[i].pts_ms, (int64_t)i * 200) << "frame " << i;
+      const int64_t offset_ms = (int64_t)i * 200;
+      if (start_ms) {
+        ASSERT_EQ(s.frames[i].stamp_ms, *start_ms + offset_ms) << "frame " << i;
+      }
+      EXPECT_EQ(s.frames[i].pts_ms, offset_ms) << "frame " << i;
     }
   }
 
@@ -117,6 +124,29 @@
   nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
   return j;
+}
+
+// Recovers the one file `input` into the folder `out`, with any further `options`, expects the exit
+// status `code` and gives back the file's entry in the JSON report.
+nlohmann::json RecoverOne(const std::string& input, const std::string& out, int code,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"recover", input, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  Result r = Kwfs(args);
+  EXPECT_EQ(r.code, code) << r.out << r.err;
+  return Parse(r)["files"][0];
+}
+
+// The frame count in the report entry `f` of a recovered file, checked against `whole`, the number
+// of samples that lay whole before the cut. The recovery may lose up to one keyframe interval at
+// the cut but may not invent frames: with 150 whole samples, 140 to 150 frames pass.
+int FramesRecovered(const nlohmann::json& f, int whole) {
+  EXPECT_EQ(f.at("status"), "recovered") << f.dump();
+  const int frames = f.at("frames").get<int>();
+  EXPECT_LE(frames, whole) << f.dump();
+  EXPECT_GE(frames, whole - kGop) << f.dump();
+  return frames;
 }
 
 // Indexes the report by file name without folders. Two entries with the same name would collapse
@@ -178,14 +208,8 @@
     const Case& c = *by_name[name];
     SCOPED_TRACE(c.what);
     const nlohmann::json& f = files[name];
-    EXPECT_EQ(f["status"], "recovered") << f.dump();
+    const int frames = FramesRecovered(f, whole);
     EXPECT_EQ(f["named_s"], 60);
-    // Within one keyframe interval of what was whole before the cut.
-    const int frames = f["frames"].get<int>();
-    // The recovery may lose up to one keyframe interval at the cut but may not invent frames: with
-    // 150 whole samples, 140 to 150 frames pass.
-    EXPECT_LE(frames, whole);
-    EXPECT_GE(frames, whole - kGop) << f.dump();
     // The seconds must follow from the frame count at 0.2 s a frame, so 150 frames are reported as
     // 30 s. The tolerance only absorbs floating-point rounding.
     EXPECT_NEAR(f["recovered_s"].get<double>(), frames * 0.2, 1e-6);
@@ -250,7 +274,9 @@
   // No recording of minute 0 is made here, so the tree holds nothing that could lend its codec
   // parameters to stream 2.
   const std::string damaged = Make(2, 1);
-  ASSERT_TRUE(recgen::CutAt(damaged, SizeOf(damaged) / 2));
+  const uint64_t cut = SizeOf(damaged) / 2;
+  const int whole = WholeSamplesBefore(damaged, cut);
+  ASSERT_TRUE(recgen::CutAt(damaged, cut));
   // The healthy recording lies in another tree.
   recgen::Recording ref;
   ref.start_ms = kT0;
@@ -259,27 +285,23 @@
   fs::create_directories(dir_ + "/elsewhere");
   ASSERT_TRUE(recgen::WriteRecording(reference, ref));
 
-  Result r = Kwfs({"recover", damaged, "-o", out_, "--json"});
   // Exit status 3 stands for a file that was refused, as against 2 further down for an input that
   // cannot be used. The reason must name the channel and stream it searched, and the output folder
   // must not even be created.
-  EXPECT_EQ(r.code, 3) << r.out << r.err;
-  nlohmann::json f = Parse(r)["files"][0];
+  nlohmann::json f = RecoverOne(damaged, out_, 3);
   EXPECT_EQ(f["status"], "refused");
   EXPECT_NE(f["reason"].get<std::string>().find("no healthy recording"), std::string::npos) << f.dump();
   EXPECT_NE(f["reason"].get<std::string>().find("C01S02"), std::string::npos) << f.dump();
   EXPECT_TRUE(f["output"].is_null());
   EXPECT_FALSE(fs::exists(out_));
 
-  r = Kwfs({"recover", damaged, "-o", out_, "--reference", reference, "--json"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  f = Parse(r)["files"][0];
-  EXPECT_EQ(f["status"], "recovered");
+  f = RecoverOne(damaged, out_, 0, {"--reference", reference});
+  const int frames = FramesRecovered(f, whole);
   EXPECT_EQ(f["reference"], reference);
-  ExpectFramesInOrder(Out(damaged), kT0 + 60000, f["frames"].get<size_t>());
+  ExpectFramesInOrder(Out(damaged), kT0 + 60000, (size_t)frames);
 
   // A reference that is no recording is an input that cannot be used.
-  r = Kwfs({"recover", damaged, "-o", out_ + "2", "--reference", damaged});
+  Result r = Kwfs({"recover", damaged, "-o", out_ + "2", "--reference", damaged});
   // The damaged file is offered as its own reference; having lost its index, it cannot serve as
   // one.
   EXPECT_EQ(r.code, 2) << r.out << r.err;
@@ -423,17 +445,9 @@
   const uint64_t cut = SizeOf(damaged) / 2;
   const int whole = WholeSamplesBefore(damaged, cut);
   ASSERT_TRUE(recgen::CutAt(damaged, cut));
-  Result r = Kwfs({"recover", damaged, "-o", out_, "--json"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  nlohmann::json f = Parse(r)["files"][0];
-  const int frames = f["frames"].get<int>();
-  EXPECT_LE(frames, whole);
-  EXPECT_GE(frames, whole - kGop) << f.dump();
-  recgen::Stamps s = recgen::ReadStamps(Out(damaged));  // no stamps in these pictures: frames and errors only
-  ASSERT_TRUE(s.opened) << s.error;
-  EXPECT_EQ(s.decode_errors, 0) << s.error;
-  EXPECT_EQ(s.frames.size(), (size_t)frames);
-  for (size_t i = 0; i < s.frames.size(); ++i) EXPECT_EQ(s.frames[i].pts_ms, (int64_t)i * 200) << i;
+  const int frames = FramesRecovered(RecoverOne(damaged, out_, 0), whole);
+  // No stamps in these pictures: the count, the pts and the decoding are checked without them.
+  ExpectFramesInOrder(Out(damaged), std::nullopt, (size_t)frames);
 }
 
 TEST_F(Recover, ExportTakesTheRebuiltFilesAsAnotherRoot) {
